The parse table in the ISO 8601 tests mixes texts that must be read with texts that must be refused. Refusals repeat an empty expected value row after row, and a failing one is reported under a test called Reads. The comment about each form refusing the other sits above a row that is read successfully, far from the rows it describes. Please separate the refused texts from the accepted ones, so that a row states only what matters to it and each comment heads the right rows. Every existing text must still be checked with the same outcome.

ParseCase carries a text, a Fraction and a std::optional<Date>, and the single test Reads compares the result of Iso8601::parse with that optional. The type therefore serves two different questions: which instant does this text name, and is this text refused at all. Thirteen rows answer the second question, and each of them spells out std::nullopt to do so. The word Reads is then wrong for those thirteen rows, because a failure there means that parse accepted something it should have refused.

The mixed table has also let the comments drift. "Each form refuses the other." stands directly above the row for year 1012, which is an accepted text with a fraction in the form that wants one. The two rows it really describes, a fraction under Fraction::none and no fraction under Fraction::milliseconds, come several rows later. Likewise, the comment about instants outside years 0000-9999 is followed by two refusals and then by the accepted row for the last microsecond of 9999, which is inside the range. Someone adding a case has no clear place to put it.

I want two tables, each with its own case type. ParseCase keeps its name but holds a plain Date, so an accepted row can no longer say std::nullopt by mistake. A second type, RefusedCase, holds only the text and the Fraction, and its test states once that the result equals std::nullopt. The smaller alternative is to give expected a default of std::nullopt and let refusals omit it. I reject that because a forgotten expected value in an accepted row would then silently turn into a demand for refusal, whereas with separate types the row's type says which behaviour is meant.

The comparison in Reads can stay as it is. std::optional<Date> compares directly with a Date, and an empty optional is unequal to every Date, so a text that parse wrongly refuses still fails the check. For the refusals I compare with std::nullopt through EXPECT_EQ and do not merely assert that there is no value, because the failure message then still prints the Date that parse returned. Both tests stream c.text, so the offending input appears in either case.

Two neighbouring inputs show that the outcomes hold. "0000-01-01T01:00:00+01:00" is midnight on 1 January of year 0 in UTC; today it is compared with an optional holding utc(0, 1, 1, 0, 0, 0), and afterwards it is compared with that Date itself. "0000-01-01T00:00:00+01:00" is one hour earlier and so falls before year 0; today it is a ParseCase with std::nullopt checked by Reads, and afterwards it is a RefusedCase with Fraction::none checked by Refuses. Both are expected to give the same result as now, but a failure of the second one finally carries a fitting name.

In the refusal table I group the rows by reason: first the two form mismatches, then the two instants outside the writable years, then malformed texts together with dates and times that do not exist, such as 30 February and hour 24. The order of rows has no bearing on the checks, since each parameter is its own test. The empty text belongs in the last group and keeps Fraction::none. The accepted rows for year 0 and year 9999 also get the same indentation as the rows around them.

What does change is the naming of the generated tests. The refusals now run under Iso8601RefusalTest, and the index of the 9999 row in Iso8601ParseTest shifts because the two refusals before it leave that table. A test filter that picks a parameter by number would need adjusting, though such a filter is probably not in use. No further test is needed, because the point to verify is that all thirteen refused texts appear in the new table with the Fraction they have today, and that no accepted text is lost.

@@ -15,7 +15,7 @@
 struct ParseCase {
   const char* text;
   Fraction fraction;
-  std::optional<Date> expected;
+  Date expected;
 };
 
 class Iso8601ParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -23,6 +23,18 @@
 TEST_P(Iso8601ParseTest, Reads) {
   const auto& c = GetParam();
   EXPECT_EQ(Iso8601::parse(c.text, c.fraction), c.expected) << c.text;
+}
+
+struct RefusedCase {
+  const char* text;
+  Fraction fraction;
+};
+
+class Iso8601RefusalTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(Iso8601RefusalTest, Refuses) {
+  const auto& c = GetParam();
+  EXPECT_EQ(Iso8601::parse(c.text, c.fraction), std::nullopt) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,25 +45,30 @@
                       ParseCase{"2024-05-01T14:34:56+02:00", Fraction::none, utc(2024, 5, 1, 12, 34, 56)},
                       ParseCase{"2024-05-01T10:04:56-02:30", Fraction::none, utc(2024, 5, 1, 12, 34, 56)},
                       ParseCase{"2024-05-01T00:30:00+01:00", Fraction::none, utc(2024, 4, 30, 23, 30, 0)},
-                      // Each form refuses the other.
                       ParseCase{"1012-05-01T12:34:56.789Z", Fraction::milliseconds, utc(1012, 5, 1, 12, 34, 56, 789ms)},
-        ParseCase{"0000-01-01T01:00:00+01:00", Fraction::none, utc(0, 1, 1, 0, 0, 0)},
+                      ParseCase{"0000-01-01T01:00:00+01:00", Fraction::none, utc(0, 1, 1, 0, 0, 0)},
+                      ParseCase{"9999-12-31T23:59:59.999999999Z", Fraction::milliseconds,
+                                utc(9999, 12, 31, 23, 59, 59, 999ms) + 999us}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Iso8601RefusalTest,
+    ::testing::Values(
+        // Each form refuses the other.
+        RefusedCase{"2024-05-01T12:34:56.789Z", Fraction::none},
+        RefusedCase{"2024-05-01T12:34:56Z", Fraction::milliseconds},
         // Instants outside years 0000-9999 could not be written back.
-        ParseCase{"0000-01-01T00:00:00+01:00", Fraction::none, std::nullopt},
-        ParseCase{"9999-12-31T23:00:00-01:00", Fraction::none, std::nullopt},
-        ParseCase{"9999-12-31T23:59:59.999999999Z", Fraction::milliseconds,
-                  utc(9999, 12, 31, 23, 59, 59, 999ms) + 999us},
-        ParseCase{"2024-05-01T12:34:56.789Z", Fraction::none, std::nullopt},
-                      ParseCase{"2024-05-01T12:34:56Z", Fraction::milliseconds, std::nullopt},
-                      ParseCase{"2024-05-01", Fraction::none, std::nullopt},
-                      ParseCase{"2024-05-01T12:34:56", Fraction::none, std::nullopt},
-                      ParseCase{"2024-05-01T12:34:56+0200", Fraction::none, std::nullopt},
-                      ParseCase{"2024-05-01 12:34:56Z", Fraction::none, std::nullopt},
-                      ParseCase{"2024-02-30T12:00:00Z", Fraction::none, std::nullopt},
-                      ParseCase{"2024-05-01T24:00:00Z", Fraction::none, std::nullopt},
-                      ParseCase{"2024-05-01T12:34:56.Z", Fraction::milliseconds, std::nullopt},
-                      ParseCase{"2024-05-01T12:34:56Zjunk", Fraction::none, std::nullopt},
-                      ParseCase{"", Fraction::none, std::nullopt}));
+        RefusedCase{"0000-01-01T00:00:00+01:00", Fraction::none},
+        RefusedCase{"9999-12-31T23:00:00-01:00", Fraction::none},
+        // Malformed texts, and dates and times that do not exist.
+        RefusedCase{"2024-05-01", Fraction::none},
+        RefusedCase{"2024-05-01T12:34:56", Fraction::none},
+        RefusedCase{"2024-05-01T12:34:56+0200", Fraction::none},
+        RefusedCase{"2024-05-01 12:34:56Z", Fraction::none},
+        RefusedCase{"2024-02-30T12:00:00Z", Fraction::none},
+        RefusedCase{"2024-05-01T24:00:00Z", Fraction::none},
+        RefusedCase{"2024-05-01T12:34:56.Z", Fraction::milliseconds},
+        RefusedCase{"2024-05-01T12:34:56Zjunk", Fraction::none},
+        RefusedCase{"", Fraction::none}));
 
 TEST(Iso8601Test, WritesWholeSecondsOrMillisecondsInUtc) {
   const Date date = utc(2024, 5, 1, 12, 34, 56, 789ms);
